When the form tests click an option button or a tab, they never check that the model's `value` takes up the choice. A front-end that moved only the widget could pass. Check this for both kinds of control, and make sure that switching tabs from the keyboard raises the strip's event without help from the mouse click.

In `use`, the branch shared by `ui::Button` and `ui::OptionButton` checks the focus policy and clicks the widget, but it never looks at what the click has chosen. The `TabStrip` branch clicks the second tab, steps back with Ctrl+Shift+Backtab and compares only `tabs->currentIndex()`, which is the widget's own state. The combo box branch just above it does better, because it checks `combo->listIndex` in the model after the Down key. Operations read the control and not the widget, so a lost write there would leave the program working with the old choice.

I follow the combo box pattern and read the property straight after the user's action. The bindings promise that the control's data is written at once and before its event, so no wait is needed for that. I leave `expectAsTheModelSays` alone. Comparing the checked state of every option there would depend on how exclusive buttons behave when the model unchecks one, which is a different question from whether a click arrives.

Take a strip with two tabs and `value` 0. If the front-end failed to store the index, the present lines would still see `currentIndex()` go to 1 and back to 0, and they would pass. Under the new lines the click must make `strip->value` 1 and the key must make it 0 again, so the same fault fails at the first comparison. For an option whose `value` is false, a click that only checks the widget passes the present branch, while the new one requires `value` to be true and the button to be checked.

The mouse click and the key raise the same event, so one record in `heard` could hide a silent key. I therefore call `settle` and erase the record between them, which leaves the later `expectHeard` to be satisfied by the key alone. An option that is already chosen passes the new check trivially. I accept that, because clearing the choice beforehand could disturb its group. The strip has no such gap for the key, since it always starts from the second tab.

@@ -275,6 +275,12 @@
     if (dynamic_cast<ui::Button*>(&control) || dynamic_cast<ui::OptionButton*>(&control)) {
       EXPECT_NE(widget->focusPolicy(), Qt::NoFocus) << control.name();
       QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+      if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
+        // The choice must reach the model, not only the widget.
+        EXPECT_TRUE(option->value.get()) << control.name();
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        EXPECT_TRUE(button && button->isChecked()) << control.name();
+      }
     } else if (auto* label = dynamic_cast<ui::Label*>(&control)) {
       // A label without a click handler is only looked at, so it is not used.
       if (!label->click) return;
@@ -302,14 +308,21 @@
       // The combo was given two items starting at index 0, so Down must move it to 1.
       QTest::keyClick(widget, Qt::Key_Down);
       EXPECT_EQ(combo->listIndex, 1) << control.name();
-    } else if (dynamic_cast<ui::TabStrip*>(&control)) {
+    } else if (const auto* strip = dynamic_cast<const ui::TabStrip*>(&control)) {
       auto* tabs = qobject_cast<QTabBar*>(widget);
       ASSERT_GT(tabs->count(), 1) << control.name();
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+      // The model must know the tab that the user has picked, by mouse and by key.
+      EXPECT_EQ(strip->value.get(), 1) << control.name();
+      // The event is cleared between the mouse and the key, so expectHeard at the end of use
+      // proves that the key alone raises it.
+      settle();
+      heard.erase(control.name());
       tabs->setFocus();
       // Ctrl+Shift+Backtab must step back from the clicked second tab to the first one.
       QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
       EXPECT_EQ(tabs->currentIndex(), 0) << control.name();
+      EXPECT_EQ(strip->value.get(), 0) << control.name();
     } else if (dynamic_cast<ui::Image*>(&control)) {
       QTest::mouseClick(widget, Qt::LeftButton);
       // Only the main window's images handle mouseDown. On other forms except frmShowPic, images
